Cancelling a token should reach descendants whose intermediate token is gone. Today, if code makes a child, makes a grandchild from it and then lets go of the child, cancelling the root leaves the grandchild uncancelled and its waiters asleep. The contract of `cancel()` promises every descendant, and a task that misses its stop this way can hold up a shutdown for good. A live descendant must be cancelled with any ancestor that is cancelled, whether or not the tokens between them are still held. Dropped tokens must not be kept alive for this.

Each `State` holds its direct children as `weak_ptr`s, and `mark()` walks down one level at a time: it locks each weak pointer and recurses into whatever is still alive. The comment above the struct justifies this by saying that a child nobody holds needs no cancelling. That is right for the child itself, but it ignores what hangs below it. A child does not keep its parent alive, so an intermediate `State` can be destroyed while a grandchild still has holders, and the path from the root to that grandchild disappears with it.

Take `root`, `mid = root.child()` and `leaf = mid.child()`, and let `mid` go out of scope. Under the present lines `root`'s `children` holds one expired pointer, so `weak.lock()` gives null, the loop ends, and `leaf` still has `cancelled == false`. The short form `root.child().child()` has the same result, because the temporary dies at the end of the expression. Components of this program do derive children from tokens that were handed to them, the uplink session from `c.token` for instance, so nesting probably arises without either side noticing it.

The obvious repair is a strong pointer from each child to its parent. It is short, but it keeps every dropped intermediate alive for as long as anything below it lives. Code that repeatedly replaces a token by its own child would build a chain that never shrinks, and releasing that chain would recurse through every link. Having a dying `State` hand its children to its parent avoids that, but it puts locking and a race with a running `cancel()` into a destructor. I prefer to leave ownership as it is and make the listing complete instead.

So each state is listed weakly by every live ancestor, not just by its parent, and I rename `children` to `descendants` to say so. To make this possible a state remembers its ancestors, also weakly. `child()` copies the ancestors of its own token that have not expired, appends the token itself, and asks each one to adopt the new state. In the example `root` now lists both `mid` and `leaf`. Once `mid` is gone its entry locks to null, the next entry locks to `leaf`, and `leaf` reads cancelled before the collected waiters are woken.

The delicate part is a `cancel()` that runs while `child()` is still registering. Adoption checks `cancelled` and appends under the ancestor's mutex, the same mutex under which `mark()` sets the flag and takes the list. An ancestor therefore either has the new state in the list it takes, and marks it, or refuses it, and then `child()` cancels it on the spot. By then the new state may already be listed elsewhere, so another thread may be marking it. Writing its flag directly would be a data race, and going through `cancel()` takes its lock. This also covers a child made from a token that is already cancelled, which must still come back cancelled.

`child()` takes these mutexes one at a time, so there is no lock order between states to respect. The ancestor list is filled in before any ancestor learns of the new state and does not change afterwards, so reading it needs no lock.

A descendant can now be visited several times in one cancel, once through each live ancestor. The existing early return on `cancelled` makes the later visits cheap, and since `mark()` still recurses, waiters are collected in the same depth-first order as before. The cost is that `child()` locks each live ancestor instead of one, and that the sweep for expired entries runs over all descendants. For trees a few levels deep I accept that.

A test should drop the intermediate token, cancel the root and expect the grandchild to read cancelled, with a waiter on its `cancelled()` completing. It should also make a further child from the grandchild after the drop, since that one has to inherit the link to the root. Finally, cancelling the middle token must cancel the grandchild and leave the root uncancelled.

@@ -11,12 +11,16 @@
 
 namespace asio = boost::asio;
 
-// Parents hold their children weakly: a child token that nobody holds any
-// more needs no cancelling.
+// Every ancestor lists a token, weakly: a token that nobody holds any more
+// needs no cancelling, and its live descendants are still reached through
+// the ancestors above it.
 struct CancelToken::State {
   detail::KitMutex mutex;
   bool cancelled = false;
-  std::vector<std::weak_ptr<State>> children;
+  std::vector<std::weak_ptr<State>> descendants;
+  // The parent last. Filled in by child() before the state is shared and
+  // constant from then on, so read without the lock.
+  std::vector<std::weak_ptr<State>> ancestors;
   detail::WaitList waiters;
 
   // Marks the whole subtree (collecting its waiters) before waking any:
@@ -26,17 +30,29 @@
     mark(wakes);
   }
 
+  // Lists `descendant` for a later cancel(); false (not listed) when this
+  // token is already cancelled.
+  bool adopt(const std::shared_ptr<State>& descendant) {
+    std::lock_guard lock(mutex);
+    if (cancelled) return false;
+    std::erase_if(descendants, [](const std::weak_ptr<State>& w) { return w.expired(); });
+    descendants.push_back(descendant);
+    return true;
+  }
+
   void mark(detail::Wakes& wakes) {
     std::vector<std::weak_ptr<State>> to_cancel;
     {
       std::lock_guard lock(mutex);
       if (cancelled) return;
       cancelled = true;
-      to_cancel.swap(children);
+      to_cancel.swap(descendants);
       waiters.wake_all(wakes);
     }
+    // A descendant may be met again through another ancestor: the first visit
+    // marks it, later ones return at once.
     for (auto& weak : to_cancel) {
-      if (auto child = weak.lock()) child->mark(wakes);
+      if (auto descendant = weak.lock()) descendant->mark(wakes);
     }
   }
 };
@@ -47,12 +63,18 @@
 
 CancelToken CancelToken::child() const {
   auto child = std::make_shared<State>();
-  std::lock_guard lock(state_->mutex);
-  if (state_->cancelled) {
-    child->cancelled = true;
-  } else {
-    std::erase_if(state_->children, [](const std::weak_ptr<State>& w) { return w.expired(); });
-    state_->children.push_back(child);
+  for (const std::weak_ptr<State>& weak : state_->ancestors) {
+    if (!weak.expired()) child->ancestors.push_back(weak);
+  }
+  child->ancestors.push_back(state_);
+  // One lock at a time: an ancestor cancelled meanwhile either has the child
+  // listed, and marks it, or refuses it here.
+  for (const std::weak_ptr<State>& weak : child->ancestors) {
+    const std::shared_ptr<State> ancestor = weak.lock();
+    if (ancestor && !ancestor->adopt(child)) {
+      child->cancel();
+      break;
+    }
   }
   return CancelToken(std::move(child));
 }
